In an exchange with the pager, the wait for a reply ends as soon as any bytes are received, even if they hold no whole answer. A little line noise therefore costs a whole try, although the real answer may be about to arrive within the same wait. A try should keep waiting for its answer until its prescribed wait is used up. If only such bytes come, it should still count as a missed try, now at the end of the wait. A completely silent wait should give the same result as today.

Each try in exchange sends the frame through sendAnswerable, pauses, and then calls waitForDrain once with rule.waitMs. If that returns true, replied() judges what is in the mailbox. If it returns false, the wait ran out, and the exchange ends with TimedOut when timeoutEnds is set.

The weak point is what a true result from waitForDrain means. The watcher sets the drain event after every drain, whether or not the drained bytes formed a reply. A few stray bytes are enough to wake the exchange. replied() then finds no answer to this frame, and the try is treated as a miss although most of its wait is still unused. The event may even be set already during pauseAfterSend, in which case the wait ends the moment it begins.

A retry does not make up for this cheaply. By its description in the header, sendAnswerable first lets in an answer that is still due and discards it, and only then sends the next frame. So a perfectly good answer that follows the noise is probably received, thrown away and asked for again. On a noisy line, every try can be lost this way while the pager answers each one correctly.

The remedy I want is to continue the same wait when a drain has brought no whole answer. PagerLink already provides the right test: answersSinceSend() counts whole replies since the last sendAnswerable, including NAKs. While it is zero, nothing has arrived that is worth judging. Once it is not zero, the try goes to replied() immediately, so a NAK or an answer with the wrong status is not held back until the end of the wait.

I considered simply turning on a late look for the commands that lack one. That would only move the judgement to after pauseAfterMiss, so an answer arriving later than that pause would still be missed. LateReply also describes replies that missed their wait, whereas an answer arriving with time left on the wait has not missed it. Calling waitForDrain again with the full rule.waitMs is no better, because repeated noise could stretch a try without limit and beyond the window promised to sendAnswerable.

The further waits therefore have to come out of the original time. waitForDrain takes a prescribed value and scales it itself, so I cannot pass it the measured remainder directly when tests shrink the time-outs. restOfWait measures the time spent against timeoutFor(waitMs) and converts the remaining share back to prescribed milliseconds. With a timeoutScale of 0.1, a 3000 ms wait lasts 300 ms; after 20 ms have passed, 280 of those 300 remain, which gives 2800 prescribed and is scaled to 280 ms again. The time spent is rounded up, and a wait that is already over gives 0 before any division, so a wait scaled down to zero is safe too.

Take queryFiveTimes, with its 50 ms pause and 3000 ms wait at full scale, and suppose that noise arrives 70 ms after the send and the answer 200 ms after it. At present the wait starts at 50 ms and returns true at 70 ms, replied() finds nothing, and the try is a miss. With the continued wait, 20 ms are spent at that point, so waitForDrain is called again with about 2980. It wakes at 200 ms, answersSinceSend() is 1, and the exchange returns Reply without sending the frame again, provided that the status is the expected one.

If the noise is followed by silence instead, the outcome needs care. Returning false from waitForAnswer would turn this case into TimedOut and end the exchange, where today it is a miss and the next try follows. So waitForAnswer returns false only when the first waitForDrain runs out, meaning that no drain came at all. When the rest of the wait expires, it returns true, and replied() takes the final look. That also covers an answer that is delivered just as the time runs out. The cost is that such a try now lasts about its full wait. Much of that time is probably spent today anyway, by the next sendAnswerable waiting for the answer that is due.

The window calculation needs no new term, because the additional waits stay within timeoutFor(rule.waitMs). I only want its comment to say so, so that nobody adds them later. A reply that replied() turns down still counts as a miss at once: it is a whole answer, so waitForAnswer hands it over without waiting further.

Tests should pin down four cases. Noise followed by the expected answer within the wait should give Reply with the frame sent only once. Noise followed by silence should count as a missed try and not give TimedOut. Complete silence should still give TimedOut when timeoutEnds is set. Noise repeated throughout a try should not extend the wait noticeably past its scaled length, which is best checked with shortened time-outs, as that exercises the conversion as well.

@@ -2,11 +2,17 @@
  * Runs one command's send, pause, wait and judge loop over a PagerLink, as an ExchangeRule
  * describes it. The helpers below only fill in a rule for each pager command and hand it to
  * exchange.
+ *
+ * The drain event says only that bytes came off the line, not that they made up an answer. A
+ * try therefore goes on waiting after a drain that brought no whole reply, for as long as its
+ * prescribed wait lasts.
  */
 #include "link/exchange.h"
 
 #include "link/link_timing.h"
 #include "link/pager_link.h"
+
+#include <chrono>
 
 namespace quorl {
 
@@ -16,6 +22,37 @@
     // Zero or negative pauses, such as the default pauseAfterMiss, do not sleep at all.
     if (ms > 0)
         linkTiming().sleep(ms);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of a prescribed wait that began at `started`, in prescribed (unscaled)
+// milliseconds, as waitForDrain takes them. 0 once the scaled wait is over.
+int restOfWait(int waitMs, SteadyClock::time_point started) {
+    const auto whole = linkTiming().timeoutFor(waitMs);
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(SteadyClock::now() - started);
+    if (spent >= whole)
+        return 0;
+    return static_cast<int>(waitMs * (whole - spent).count() / whole.count());
+}
+
+// Waits until a whole answer has come since the send (a NAK is one too) or `waitMs` has run
+// out. Line noise or a broken reply also sets the drain event; such a drain does not end the
+// wait, and the waits after it share the time of the first.
+//
+// False only when no drain came at all. After a drain without an answer the result is true
+// even if the rest of the wait runs out: the line was not silent, so the try is judged, and
+// missed, instead of ending the exchange as a time-out.
+bool waitForAnswer(PagerLink& link, int waitMs) {
+    const auto started = SteadyClock::now();
+    if (!link.waitForDrain(waitMs))
+        return false;
+    while (link.answersSinceSend() == 0) {
+        const int rest = restOfWait(waitMs, started);
+        if (rest == 0 || !link.waitForDrain(rest))
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,15 +75,17 @@
     };
     for (int i = 0; i < rule.attempts; ++i) {
         // The window given to sendAnswerable is the whole try, scaled by linkTiming. For
-        // queryFiveTimes that is 50 + 3000 + 50 ms before scaling.
+        // queryFiveTimes that is 50 + 3000 + 50 ms before scaling. Waiting on after a drain
+        // without an answer is part of the 3000 and needs no time of its own here.
         const auto window = linkTiming().sleepFor(rule.pauseAfterSend(i)) +
                             linkTiming().timeoutFor(rule.waitMs) +
                             linkTiming().sleepFor(rule.pauseAfterMiss(i));
         link.sendAnswerable(rule.frame, window);
         pause(rule.pauseAfterSend(i));
-        // A drain wait that runs out returns TimedOut when timeoutEnds is set, before onMiss is
-        // told.
-        if (link.waitForDrain(rule.waitMs)) {
+        // A wait that runs out without a single drain returns TimedOut when timeoutEnds is set,
+        // before onMiss is told. If bytes came but no whole answer did, the try is judged at the
+        // end of its wait and counts as missed.
+        if (waitForAnswer(link, rule.waitMs)) {
             if (replied())
                 return QueryResult::Reply;
         } else if (rule.timeoutEnds) {
